The Angle tests check the middle of each rule well but leave its limits loose. An implementation that folds slightly too late, accepts a difference equal to the tolerance, or confuses two diagonal quadrants could still pass. Please cover the numbers next to π and 2π, whole turns and thousands of turns in both directions, and the sign and direction kept by normalising. Also cover the remaining diagonals, the strict tolerance limit, nearness across the half turn, and the unit conversions that start from radians or degrees. These limits are promised to callers, so a change there should fail a test.

Angle promises fairly exact things: a stored range of (-2π, 2π], a signed range of (-π, π], a positive range of [0, 2π], a strict tolerance comparison, and conversions that leave a value alone when a unit is unknown. The present rows pick good representative inputs for these rules. What I miss are inputs at the limits, because that is where an off-by-one comparison or a wrong sign shows.

The normalisation table is the clearest case. It has a row for -π and one for the largest double, but EXPECT_DOUBLE_EQ accepts four units in the last place, and no input lies one representable step beyond an end. If the signed normalisation began to fold only at π plus 1e-12, the rows around -π and infinity would still pass, although the range would no longer end at π.

Take the double just after π, about 3.1415926535897936. Under the signed normalisation it has to lose one turn and become about -3.1415926535897927. The present rows never ask this question. The new test asks it with EXPECT_EQ against pastHalf - 2 * kPi. Exact equality is justified here, because subtracting two doubles within a factor of two of each other is exact, so there is no rounding to allow for.

The same reasoning covers the double just after 2π. One turn less leaves about 8.9e-16 in both the stored range and the positive range, and its negative leaves about -8.9e-16 in the stored range. The double just before 2π, negated, must stay as it is, because only -2π itself is excluded. A tiny negative number such as -1e-20 is the opposite situation: adding 2π rounds to 2π exactly, which is why the positive range has to be closed at its upper end.

For whole turns I extend the existing table, since its four columns fit. Four π is a useful input because the answers differ: 2π where the range holds a full turn, and 0 in the signed range. Minus four π gives 0 in all three. These products are exact in double, so the rows do not depend on luck with rounding. Three quarters of a turn adds the opposite of the existing quarter-back case.

For many turns I choose 1e5 and its negative. That is 15915 turns and about 0.494 of another, which is beyond the 4096 turns from which Angle takes the exact remainder first. I choose a fraction below one half on purpose: std::fmod and std::remainder then agree, at about 3.106, so the row fixes the result and not the library function used to reach it. For -1e5 only the positive column adds a turn, and it expects about 3.177.

Rows at chosen points do not show that normalising is harmless in between. I therefore want a sweep in steps of 15 degrees over three turns in each direction. Every step checks the range of each result and compares its cosine and sine with those of the input, and it also checks that the stored value keeps the input's sign. The offset of 0.01 keeps the inputs away from zero and from the range ends, where the exact checks already do the work. A tolerance of 1e-13 leaves ample room for a few subtractions of a rounded 2π.

The sweep goes through SetRadians on a default Angle instead of the constructor. Both normalise with NormalizeAngle, so this covers the setter without a test of its own. NaN through the signed and positive normalisations fits next to the exact range checks, since the documented rule is that non-finite values pass through every normalisation.

In the arithmetic table, the row that adds 2 * kPi to a quarter already shows one wrap. What is missing is a full turn that survives being halved and doubled, a full turn minus itself, and a full turn plus a quarter built purely from angles. The first of these is the reason to store 2π as a value distinct from 0. The table's 1e-15 tolerance is sufficient for all three.

The direction table has north-east as its only diagonal, and there direction and bearing are both π/4, so that row cannot tell the two apart. North-west expects 3π/4 and -π/4, and south-east expects -π/4 and 3π/4, so a swapped argument or sign changes the result. South-west gives -3π/4 for both, which still fixes the sign. I also add a negative zero for east and north, because the sign of a zero is documented not to matter and only west, south and the zero vector try it now.

The tolerance table has a similar gap. Its pairs are about 8.5e-5 apart against 1e-4, zero apart modulo a turn against 1e-9, and 0.6 apart against 0.1. Replacing the strict comparison with an inclusive one changes none of these answers. With 1.0 and 1.25 under a tolerance of 0.25, the strict rule says false and the inclusive one says true. All of these values are exact in binary, so the row tests the comparison and not rounding.

Around that row I add 0.2500001 as the accepted neighbour, a tolerance of zero that equals nothing, and a pair of values 0.1 apart across the full turn, with limits on both sides of that distance. I put the new rows before the pair that is 0.6 apart, so that the existing comment about the last pair stays true. Every row runs in both argument orders and through the Tolerances overload, so these limits are checked there too.

For nearness, the existing checks wrap around zero. From π, the angle -π + 0.1 is 0.1 away and π - 0.3 is 0.3 away, so the first must win even though the raw radians differ by almost a full turn. I also check the reversed order, and that 2π counts as no distance from 0. Exact ties stay with the existing "a tie" check, because building another tie across a wrap would depend on rounding.

The unit table tries the unknown unit mostly against DegreeSecond and Radians, so I complete the other pairings and the two missing equal-unit cases. I then call TransformRadians and TransformDecimalDegree directly, since TransformValue alone does not show that they work on their own. I leave out their behaviour when the target equals the source: only TransformValue is documented to guard that, and a test should not turn an unspecified detail into a promise.

@@ -25,6 +25,14 @@
         {"the largest number ends", std::numeric_limits<double>::max(), std::fmod(1.7976931348623157e308, 2 * kPi),
          std::remainder(1.7976931348623157e308, 2 * kPi), std::fmod(1.7976931348623157e308, 2 * kPi)},
         {"infinity passes", -kInfinity, -kInfinity, -kInfinity, -kInfinity},
+        {"infinity passes forwards too", kInfinity, kInfinity, kInfinity, kInfinity},
+        {"two turns stop at a full one where the range holds it", 2 * 2 * kPi, 2 * kPi, 0.0, 2 * kPi},
+        {"two turns back leave none", -2 * 2 * kPi, 0.0, 0.0, 0.0},
+        {"three quarters on are a quarter back", 1.5 * kPi, 1.5 * kPi, -kPi / 2, 1.5 * kPi},
+        // 1e5 is 15915 turns and 0.494 of one, so what remains, about 3.106, is still below π.
+        {"thousands of turns", 1e5, std::fmod(1e5, 2 * kPi), std::fmod(1e5, 2 * kPi), std::fmod(1e5, 2 * kPi)},
+        {"thousands of turns back", -1e5, std::fmod(-1e5, 2 * kPi), std::fmod(-1e5, 2 * kPi),
+         std::fmod(-1e5, 2 * kPi) + 2 * kPi},
     };
     for (const auto& [why, value, stored, signedHalf, positive] : rows) {
         SCOPED_TRACE(why);
@@ -34,6 +42,41 @@
     }
     // NormalizeZero2Pi keeps the sign of −0.0, and NaN is stored unchanged.
     EXPECT_TRUE(std::signbit(Angle::NormalizeZero2Pi(-0.0)) && std::isnan(Angle(kNan).GetRadians()));
+}
+
+TEST(AngleTest, RangesEndBetweenNeighbouringNumbers) {
+    // The doubles next to π and 2π. Taking 2π from them is exact, so the results compare exactly.
+    const double pastHalf = std::nextafter(kPi, 4.0);
+    const double pastFull = std::nextafter(2 * kPi, 7.0), beforeFull = std::nextafter(2 * kPi, 0.0);
+    EXPECT_EQ(Angle::NormalizeAnglePiMinusPi(pastHalf), pastHalf - 2 * kPi);
+    EXPECT_EQ(Angle::NormalizeAnglePiMinusPi(-pastHalf), 2 * kPi - pastHalf);
+    EXPECT_EQ(Angle::NormalizeAngle(pastFull), pastFull - 2 * kPi);
+    EXPECT_EQ(Angle::NormalizeAngle(-pastFull), 2 * kPi - pastFull);
+    EXPECT_EQ(Angle::NormalizeAngle(-beforeFull), -beforeFull);
+    EXPECT_EQ(Angle::NormalizeZero2Pi(pastFull), pastFull - 2 * kPi);
+    // 2π − 1e-20 rounds to 2π, which the closed end of the range admits.
+    EXPECT_EQ(Angle::NormalizeZero2Pi(-1e-20), 2 * kPi);
+    EXPECT_TRUE(std::isnan(Angle::NormalizeAnglePiMinusPi(kNan)) && std::isnan(Angle::NormalizeZero2Pi(kNan)));
+}
+
+TEST(AngleTest, NormalisingKeepsTheDirection) {
+    // Steps of 15 degrees over three turns either way; 0.01 keeps them off zero and the range ends.
+    for (int step = -72; step <= 72; ++step) {
+        const double value = step * kPi / 12 + 0.01;
+        Angle angle;
+        angle.SetRadians(value);
+        const double stored = angle.GetRadians();
+        const double signedHalf = Angle::NormalizeAnglePiMinusPi(value);
+        const double positive = Angle::NormalizeZero2Pi(value);
+        EXPECT_TRUE(stored > -2 * kPi && stored <= 2 * kPi) << value;
+        EXPECT_TRUE(signedHalf > -kPi && signedHalf <= kPi) << value;
+        EXPECT_TRUE(positive >= 0.0 && positive <= 2 * kPi) << value;
+        EXPECT_EQ(stored < 0.0, value < 0.0) << "the stored angle keeps the sign of " << value;
+        for (const double normalised : {stored, signedHalf, positive}) {
+            EXPECT_NEAR(std::cos(normalised), std::cos(value), 1e-13) << value;
+            EXPECT_NEAR(std::sin(normalised), std::sin(value), 1e-13) << value;
+        }
+    }
 }
 
 TEST(AngleTest, ArithmeticIsNormalisedAndComparisonIsNot) {
@@ -48,6 +91,9 @@
         {"once round backwards", -half * 2.5, -kPi / 2},
         {"parts", half / 4.0 + quarter / -2.0, 0.0},
         {"a number is an angle", quarter + 2 * kPi, kPi / 2},
+        {"a full turn halved and doubled is itself", (half + half) / 2.0 * 2.0, 2 * kPi},
+        {"a full turn less itself is none", (half + half) - (half + half), 0.0},
+        {"past a full turn it starts again", half + half + quarter, kPi / 2},
     };
     for (const auto& [why, angle, radians] : rows) EXPECT_NEAR(angle.GetRadians(), radians, 1e-15) << why;
     Angle sum = quarter;
@@ -71,6 +117,11 @@
         {"south", 0, -1, -kPi / 2, kPi},
         {"nowhere", 0, 0, 0, 0},
         {"north-east", 2, 2, kPi / 4, kPi / 4},
+        {"north-west", -2, 2, 3 * kPi / 4, -kPi / 4},
+        {"south-west", -2, -2, -3 * kPi / 4, -3 * kPi / 4},
+        {"south-east", 2, -2, -kPi / 4, 3 * kPi / 4},
+        {"east, -0.0", 1, -0.0, 0, kPi / 2},
+        {"north, -0.0", -0.0, 1, kPi / 2, 0},
         {"west, -0.0", -1, -0.0, kPi, -kPi / 2},
         {"south, -0.0", -0.0, -1, -kPi / 2, kPi},
         {"-0.0", -0.0, -0.0, 0, 0},
@@ -92,6 +143,15 @@
     const std::tuple<const char*, double, double, double, bool> rows[] = {
         {"across the full turn", 6.28315, 0.00005, 0.0001, true},
         {"a quarter back and three quarters on", -kPi / 2, 1.5 * kPi, 1e-9, true},
+        {"a full turn and none", 2 * kPi, 0.0, 1e-9, true},
+        {"half a turn either way", kPi, -kPi, 1e-9, true},
+        // The comparison is strict: 0.25 apart is not within 0.25, and nothing is within 0.
+        {"exactly the tolerance", 1.0, 1.25, 0.25, false},
+        {"just inside the tolerance", 1.0, 1.25, 0.2500001, true},
+        {"no tolerance at all", 1.0, 1.0, 0.0, false},
+        // 0.1 apart across the full turn.
+        {"just outside across the full turn", 2 * kPi - 0.05, 0.05, 0.0999, false},
+        {"just inside across the full turn", 2 * kPi - 0.05, 0.05, 0.1001, true},
         {"two turns apart", -6.0, -6.0 + 2 * 2 * kPi - 0.6, 0.1, false},
     };
     for (const auto& [why, a, b, tolerance, expected] : rows) {
@@ -105,6 +165,10 @@
     EXPECT_TRUE(Angle(0.0).IsFirstCloser(Angle(2 * kPi - 0.1), Angle(0.3)));
     EXPECT_FALSE(Angle(0.0).IsFirstCloser(Angle(0.3), Angle(2 * kPi - 0.1)));
     EXPECT_FALSE(Angle(0.0).IsFirstCloser(Angle(0.3), Angle(-0.3))) << "a tie";
+    // From π, −π + 0.1 is 0.1 away across the half turn and π − 0.3 is 0.3 away.
+    EXPECT_TRUE(Angle(kPi).IsFirstCloser(Angle(-kPi + 0.1), Angle(kPi - 0.3)));
+    EXPECT_FALSE(Angle(kPi).IsFirstCloser(Angle(kPi - 0.3), Angle(-kPi + 0.1)));
+    EXPECT_TRUE(Angle(0.0).IsFirstCloser(Angle(2 * kPi), Angle(0.1))) << "a full turn is no distance";
 }
 
 TEST(AngleTest, UnitsConvertInPlaceAndUnknownOnesDoNothing) {
@@ -117,11 +181,26 @@
         {DegreeSecond, DecimalDegree, 3600.0, 1.0}, {DecimalDegree, DegreeSecond, 1.0, 3600.0},
         {Radians, DegreeSecond, kPi, 648000.0},     {DegreeSecond, Radians, 648000.0, kPi},
         {DegreeSecond, DegreeSecond, 7.0, 7.0},     {unknown, Radians, 7.0, 7.0},
-        {DegreeSecond, unknown, 7.0, 7.0},
+        {DegreeSecond, unknown, 7.0, 7.0},          {Radians, Radians, 7.0, 7.0},
+        {DecimalDegree, DecimalDegree, 7.0, 7.0},   {Radians, unknown, 7.0, 7.0},
+        {DecimalDegree, unknown, 7.0, 7.0},         {unknown, DecimalDegree, 7.0, 7.0},
+        {unknown, DegreeSecond, 7.0, 7.0},          {unknown, unknown, 7.0, 7.0},
     };
     double value = 7200.0;
     Angle::TransformDegreeSecond(DegreeSecond, value);
     EXPECT_EQ(value, 2.0) << "divides whatever the target";
+    // The conversions with a fixed source unit also work when called directly.
+    Angle::TransformRadians(DecimalDegree, value = kPi);
+    EXPECT_DOUBLE_EQ(value, 180.0);
+    Angle::TransformRadians(DegreeSecond, value = kPi);
+    EXPECT_DOUBLE_EQ(value, 648000.0);
+    Angle::TransformDecimalDegree(Radians, value = 180.0);
+    EXPECT_DOUBLE_EQ(value, kPi);
+    Angle::TransformDecimalDegree(DegreeSecond, value = 1.0);
+    EXPECT_DOUBLE_EQ(value, 3600.0);
+    Angle::TransformRadians(unknown, value = 7.0);
+    Angle::TransformDecimalDegree(unknown, value);
+    EXPECT_EQ(value, 7.0) << "an unknown target changes nothing";
     for (const auto& [from, to, given, expected] : rows) {
         // value is assigned the input inside the call and converted in place.
         Angle::TransformValue(from, to, value = given);
